The reliability program gives no way to see which checks it has; one has to read the source to find a name for --only. A misspelt NAME is worse: no check runs, no fault is counted, and the run passes for a good one. Add a --list option that prints the check names, narrowed by --only when given, and treat a NAME that matches no check as a usage error with exit status 2.

The check names exist only as the first members of the pairs in the checks table, and --only is compared with them by substring. The usage text shows the placeholder NAME but no value for it, so the program itself does not help someone choose one. The loop also skips every entry whose name does not contain the text and never notices when it has skipped them all. In that case faults keeps its initial 0. The header ties exit status 1 to a fault that was found, so such a run probably ends like a clean one.

Both gaps come from the same missing step: nothing works out which checks are selected before the first one starts. I therefore put the name test into a small lambda, selected, and make one pass over the table that counts the matches and, under --list, prints them. The run loop uses the same lambda, so what --list --only NAME prints is what --only NAME runs. Writing the names into the usage text would be shorter, but that would be a second copy of the table to maintain. Counting inside the run loop would catch the misspelling too, but listing would still need its own path.

Take --only link-pictures, a slip for linked-pictures. Today the seed line is printed, every entry is skipped and faults is 0. With the new lines matching stays 0, a message on standard error quotes link-pictures and points to --list, and the program returns 2, the status that a wrong argument already gets. With --list --only pictures, the present parser rejects --list with the usage text. The new lines print linked-pictures and return 0 without calling any check.

The seed line needs to move. It is printed right after parsing, so it would come before the listed names and spoil output meant for a script to read. I print it after the listing and the no-match exit instead, just before the checks run. Building the table only creates the closures, so an ordinary run still prints the seed before any check output. An empty only selects every entry as before, so the no-match error cannot occur without a NAME. --scale and --seed are still accepted beside --list and simply have no effect there.

The header comment has to describe the new option and exit status 2. It also says that tools/reliability.sh calls this program, so it still has to be checked that the script passes no --only value that matches nothing, because that call would now fail. A test should pin down that --list prints one name per line with no seed line and returns 0, that adding --only narrows the list, that an unmatched NAME returns 2 with nothing on standard output, and that a partial name such as preference still runs the preferences check.

@@ -2,11 +2,13 @@
 // run the same checks with small counts. Build steps for the sanitizer and fuzzing runs are
 // in tools/reliability.sh, which also calls this program.
 //
-//   build/tools/reliability [--scale N] [--only NAME] [--seed S]
+//   build/tools/reliability [--list] [--scale N] [--only NAME] [--seed S]
 //
 // --scale divides every run count (for a quicker pass); --only runs the checks whose name
-// contains NAME. The disk-full check uses a small tmpfs when it can mount one (as root) and
-// a file size limit otherwise. Exit status 1 when any check found a fault.
+// contains NAME; --list prints the names of the checks, one per line, and runs none (with
+// --only: just the names that contain NAME). The disk-full check uses a small tmpfs when it
+// can mount one (as root) and a file size limit otherwise. Exit status 1 when any check found
+// a fault, 2 for a wrong argument or a NAME that matches no check.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -62,18 +64,19 @@
   int scale = 1;
   std::string only;
   unsigned seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--scale" && i + 1 < argc) scale = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--only" && i + 1 < argc) only = argv[++i];
     else if (arg == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::atol(argv[++i]));
+    else if (arg == "--list") list = true;
     else {
-      std::cerr << "usage: reliability [--scale N] [--only NAME] [--seed S]\n";
+      std::cerr << "usage: reliability [--list] [--scale N] [--only NAME] [--seed S]\n";
       return 2;
     }
   }
   auto runs = [scale](int count) { return std::max(1, count / scale); };
-  std::cout << "seed " << seed << "\n";
 
   const std::vector<std::pair<std::string, std::function<std::vector<Report>()>>> checks = {
       {"kill-writer", [&] { return std::vector{killWriterCheck(runs(1000), seed)}; }},
@@ -124,9 +127,25 @@
       {"linked-pictures", [&] { return std::vector{linkedPicturesCheck(runs(200))}; }},
   };
 
+  auto selected = [&only](const std::string& name) {
+    return only.empty() || name.find(only) != std::string::npos;
+  };
+  int matching = 0;
+  for (const auto& entry : checks) {
+    if (!selected(entry.first)) continue;
+    ++matching;
+    if (list) std::cout << entry.first << "\n";
+  }
+  if (matching == 0) {
+    std::cerr << "no check matches \"" << only << "\"; --list prints the names\n";
+    return 2;
+  }
+  if (list) return 0;
+
+  std::cout << "seed " << seed << "\n";
   int faults = 0;
   for (const auto& [name, check] : checks) {
-    if (!only.empty() && name.find(only) == std::string::npos) continue;
+    if (!selected(name)) continue;
     const auto start = std::chrono::steady_clock::now();
     for (const Report& report : check()) {
       std::cout << report.name << "\n" << report.text() << std::flush;
